The program cache tests say little about the cache's lifetime. After destroyInstance, config_file_loaded is dispatched with no value compared, so a stray build would pass unseen. Nothing checks that a program held elsewhere outlives its cache, that the next cache builds its own programs and listens in turn, that loadDefaultGLPrograms called a second time links nothing, or that a program stored under a caller's own key survives the rebuilds. Please cover these cases, and tie the expected 36 built-in links to the source list, so that regressions in ownership show up as failures.

The weakest spot is the end of the config_file_loaded test. It calls destroyInstance, dispatches the event once more, and says outright that there is no value to check. The only thing that could fail there is a crash. A listener that still points at freed memory may well not crash, and a handler that quietly makes a new cache would not crash at all.

There is in fact a value to check, because GLCallCounter counts glLinkProgram. With no cache alive, the dispatch should cost 0 links. If the old listener still ran and rebuilt the lit programs, I would expect 5 links. If something called getInstance during the event, the built-in programs would be linked, which is 36. Today all three outcomes pass as long as the process survives; with a comparison against 0, only the first one does.

The next question is what follows a destroyed cache. GLProgramCache is made on first use with its own listener, so a second getInstance should bring a cache that reacts to the event exactly as the first did. Counting 5 links for a dispatch after that second getInstance catches two faults: a new cache that never registers, giving 0, and a leftover listener doing the work as well, which could give more than 5.

Ownership has a matching gap. The declaration of destroyInstance promises that it releases every program and that programs still held elsewhere live on. The references can be checked without assuming an absolute count for a built-in program. I read the count first, retain the program, and destroy the cache. The count must then be back at the value I read, since my reference replaces the one the cache gave up. If that value is 1, for example, retain makes it 2 and destroyInstance brings it back to 1.

A correct reference count does not prove that the GL side survived, so the test also compares the GL name with the one taken before and calls use on the program. Selecting a program whose GL object has been deleted raises a GL error, so glGetError has to report GL_NO_ERROR. That is the same kind of check this test file already makes after drawing with an unlinked program, and it needs no GL call the tests do not use yet.

The second cache must not inherit anything. While the old program is still held, neither its address nor its GL name can be handed out again, so the new cache's ShaderPositionTexture has to differ in both. This is why I release the held program only after the new cache has built its programs: releasing it earlier would allow either value to be reused and would make the comparisons unreliable. An effect program built before the teardown must also be missing from the new cache and cost one link at its next use.

loadDefaultGLPrograms is public and documented to build only built-in programs whose key is still free. When the cache is full, a second call should therefore link nothing and leave every GL name unchanged. I store a caller's program under ShaderPositionTexture before that call, because an implementation that rebuilt by key without looking would either add links or replace the caller's program, and both would show.

The same method has a harder case without a context. The test that starts with ContextLost makes a cache in which each built-in program is tried once and fails, so those keys hold no program. A check that looked only at the stored programs would see the keys as free and try all 36 again. The declaration says that a failed program is not tried again until the context is made again, so the expected cost of a second load there is 0. I place this check right after the first count, before any effect program is used, so that it concerns only the built-in ones.

Programs under a caller's own key deserve a test too. reloadDefaultGLPrograms covers the built-in programs and the plain-texture effects, while the config event covers the lit ones. A program added under some other key belongs to neither group, so after both steps the cache must return the same pointer with the same GL name. Its reference count stays at 2, one from creation and one from the cache, and destroyInstance takes it down to 1. That last number relies on the creation reference being autoreleased and the pool not being cleared in the middle of a test, which is what the existing replacement test also probably relies on.

The number 36 is written out in two tests at the moment, and the second cache would add a third use. I give it one name in the anonymous namespace and connect it to getProgramSources. Right after the cache is made, every key that is not an effect key must have a program, every effect key must have none, and the non-effect keys must number 36. A built-in program added to the list but left out of loading then fails with its key in the message, instead of surfacing only as a wrong total.

This check has to come before the loop that calls checkEffectShaderExist, because that loop builds the effect programs and the distinction would be gone afterwards. Effect keys are recognised by the prefix effect_program_, which is the form the cache's own declaration gives for them. A lookup alone does not build an effect program, so the check itself does not disturb the loop that follows.

Six of the new expectations are the number of links one step costs. Resetting the counter by hand before each step is easy to misplace, and a misplaced reset counts earlier work. I therefore use a small template that resets the counter, runs the step and returns the link count. It takes any callable directly, so no std::function and no new include are needed. I leave the existing resets alone where they already measure the right step.

I considered extending the existing AddGLProgram test instead of writing separate ones. It already replaces a program and follows two reference counts, and destroying the cache inside it would mix two subjects and make a failure harder to read. Separate tests with one subject each are clearer. They have to stand before the precision test, since that switch cannot be undone in the process and is meant to run last in this group.

No engine code changes, and every existing check keeps its expected value. The expectations follow from the declarations of GLProgramCache and from the counts the tests already use. The one assumption worth confirming when the tests run is that no other listener of config_file_loaded asks for the cache. The present total of 5 suggests that none of them builds programs of its own, but it would not reveal one that merely calls getInstance, and the new comparison with 0 would.

@@ -4,7 +4,8 @@
  * event show which programs were rebuilt behind an unchanged GLProgram pointer. The usual path is
  * checkEffectShaderExist, which builds an effect program on first use, followed by getGLProgram.
  * Counters are reset just before the step being measured, so moving a reset or an early
- * getInstance changes the expected numbers.
+ * getInstance changes the expected numbers. A test that looks at a program after destroyInstance
+ * needs a reference to it besides the cache's, since the cache gives that one up.
  */
 #include <map>
 #include <memory>
@@ -45,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// The built-in programs, each linked once while a cache is being made. Every key of the source
+// list that is not an effect key names one of them.
+const int kBuiltinPrograms = 36;
+
+bool isEffect(const std::string& key) {
+    return key.rfind("effect_program_", 0) == 0;
+}
+
+// The links made by one step alone: the counter is reset just before it.
+template <typename Step> int linksDuring(const Step& step) {
+    GLCallCounter::reset();
+    step();
+    return GLCallCounter::count("glLinkProgram");
 }
 
 // GL program names by key, for every program the cache holds among the given keys.
@@ -122,7 +138,16 @@
     // and those links are the ones counted.
     GLCallCounter::reset();
     GLProgramCache* cache = GLProgramCache::getInstance();
-    EXPECT_EQ(GLCallCounter::count("glLinkProgram"), 36) << "the effect programs wait for their first use";
+    EXPECT_EQ(GLCallCounter::count("glLinkProgram"), kBuiltinPrograms)
+        << "the effect programs wait for their first use";
+
+    // Has to precede the loop below, which builds the effect programs.
+    int builtins = 0;
+    for (const auto& source : GLProgramCache::getProgramSources()) {
+        EXPECT_EQ(cache->getGLProgram(source.key) == nullptr, isEffect(source.key)) << source.key;
+        builtins += isEffect(source.key) ? 0 : 1;
+    }
+    EXPECT_EQ(builtins, kBuiltinPrograms);
 
     for (const auto& source : GLProgramCache::getProgramSources()) {
         // Called for built-in keys too, which are already in the cache. For an effect key this
@@ -193,7 +218,10 @@
     ASSERT_TRUE(lost.made);
     GLCallCounter::reset();
     GLProgramCache* cache = GLProgramCache::getInstance();
-    EXPECT_EQ(GLCallCounter::count("glLinkProgram"), 36) << "each built-in program is tried once";
+    EXPECT_EQ(GLCallCounter::count("glLinkProgram"), kBuiltinPrograms)
+        << "each built-in program is tried once";
+    // The keys hold no program, yet they do not count as free: their one attempt is spent.
+    EXPECT_EQ(linksDuring([cache] { cache->loadDefaultGLPrograms(); }), 0);
 
     // A built-in program was tried when the cache was made, an effect program at its first use.
     struct Case {
@@ -283,6 +311,72 @@
     EXPECT_EQ(cache->getGLProgram("ShaderPositionTexture"), replacement);
 }
 
+TEST_F(GLProgramCacheTest, LoadingTheDefaultsAgainKeepsEveryProgram) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    // A caller's program under a built-in key takes that key, so it must survive as well.
+    GLProgram* replacement =
+        GLProgram::createWithByteArrays(gx::shaders::positionTextureVert, gx::shaders::positionTextureFrag);
+    ASSERT_NE(replacement, nullptr);
+    cache->addGLProgram(replacement, "ShaderPositionTexture");
+    const std::vector<std::string> keys = allKeys();
+    const auto before = programNames(cache, keys);
+
+    EXPECT_EQ(linksDuring([cache] { cache->loadDefaultGLPrograms(); }), 0);
+    EXPECT_EQ(cache->getGLProgram("ShaderPositionTexture"), replacement);
+    EXPECT_EQ(programNames(cache, keys), before);
+}
+
+TEST_F(GLProgramCacheTest, RebuildsLeaveAProgramUnderACallersKeyAlone) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    GLProgram* own =
+        GLProgram::createWithByteArrays(gx::shaders::positionTextureVert, gx::shaders::positionTextureFrag);
+    ASSERT_NE(own, nullptr);
+    const unsigned name = own->getProgram();
+    ASSERT_NE(name, 0u);
+    cache->addGLProgram(own, "test_caller_program");
+
+    cache->reloadDefaultGLPrograms();
+    director->getEventDispatcher()->setEnabled(true);
+    director->getEventDispatcher()->dispatchCustomEvent("config_file_loaded");
+    EXPECT_EQ(cache->getGLProgram("test_caller_program"), own);
+    EXPECT_EQ(own->getProgram(), name);
+    EXPECT_EQ(own->getReferenceCount(), 2u);
+
+    // Only the reference from its creation is left.
+    GLProgramCache::destroyInstance();
+    EXPECT_EQ(own->getReferenceCount(), 1u);
+}
+
+TEST_F(GLProgramCacheTest, AHeldProgramOutlivesItsCacheAndTheNextCacheBuildsItsOwn) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    cache->checkEffectShaderExist("effect_program_4_0");
+    GLProgram* held = cache->getGLProgram("ShaderPositionTexture");
+    ASSERT_NE(held, nullptr);
+    const unsigned before = held->getReferenceCount();
+    const unsigned name = held->getProgram();
+    held->retain();
+
+    GLProgramCache::destroyInstance();
+    EXPECT_EQ(held->getReferenceCount(), before) << "the cache let go of its reference";
+    EXPECT_EQ(held->getProgram(), name);
+    // Selecting a program whose GL object is gone would raise an error.
+    held->use();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    GLProgramCache* next = nullptr;
+    EXPECT_EQ(linksDuring([&next] { next = GLProgramCache::getInstance(); }), kBuiltinPrograms);
+    // The old program is still held, so neither its address nor its GL name can be reused.
+    GLProgram* rebuilt = next->getGLProgram("ShaderPositionTexture");
+    EXPECT_NE(rebuilt, held);
+    held->release();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->getProgram(), name);
+
+    // The effect program went with the old cache and waits for its first use again.
+    EXPECT_EQ(next->getGLProgram("effect_program_4_0"), nullptr);
+    EXPECT_EQ(linksDuring([next] { next->checkEffectShaderExist("effect_program_4_0"); }), 1);
+}
+
 TEST_F(GLProgramCacheTest, ConfigFileLoadedRebuildsExactlyTheLitPrograms) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     const std::vector<std::string> keys = allKeys();
@@ -312,9 +406,16 @@
 
     // A cache that is gone no longer listens.
     GLProgramCache::destroyInstance();
-    // There is no value to check. The test passes if the event finds no listener left that still
-    // points at the destroyed cache.
-    director->getEventDispatcher()->dispatchCustomEvent("config_file_loaded");
+    // The event must find no listener left that still points at the destroyed cache, and it must
+    // not bring a new cache to life, which would link the built-in programs.
+    const auto dispatchConfig = [&] {
+        director->getEventDispatcher()->dispatchCustomEvent("config_file_loaded");
+    };
+    EXPECT_EQ(linksDuring(dispatchConfig), 0);
+
+    // The next cache listens in its place, and it alone.
+    GLProgramCache::getInstance();
+    EXPECT_EQ(linksDuring(dispatchConfig), 5);
 }
 
 TEST_F(GLProgramCacheTest, FailedCompileOrLinkLogsAndLeavesNoProgram) {
